The parts of the "Cosa comprare" panel tell a screen reader that their text can be selected, but they offer only a name. A user can hear a line or a table cell whole, but cannot go through it by character or by word, for example to check a figure, nor select part of it. Let assistive technologies read the panel's heading, lines and table cells piece by piece, with a caret and a selection, and hear of changes to either. The panel should have at most one selection at a time. Names, roles and table navigation stay as they are.

Panel_text sets state.selectableText to true, so every heading, line and cell tells assistive technologies that its text can be selected. Its interface_cast, however, answers a single request: TableCellInterface, and that only where row_ is zero or more. Any other request gets nullptr, including the one for TextInterface. The state therefore promises something that no interface of the part delivers.

The cost falls on the figures. A cell carries a value and possibly a reason in one string, and a listener who wants to check a digit or a unit needs to step through it. With nothing but a name, a screen reader has the whole string and no offsets, caret or ranges to ask the part for.

Qt already has the contract for this, QAccessibleTextInterface. Its textAtOffset, textBeforeOffset and textAfterOffset have default implementations that find character, word and sentence boundaries from text(start, end) and characterCount(). I leave those defaults alone and supply the functions that are pure virtual. The header that declares the table cell interface declares this one too, so the only include I need is <algorithm>, for std::clamp, std::min and std::max.

The simplest way to make the state honest would be to clear selectableText. That would take away a claim that matches what the program wants, because the view is a label whose text can be selected and copied. Another route is to forward the selection to that label. Its offsets count through the whole rich text, though, and a part knows only its own string, so the mapping would rest on how the view builds its markup. I keep the caret and the selection in the part. The consequence is that the label does not paint this selection, and I say so in a comment.

For the state I use two offsets, anchor_ and caret_, both starting at 0. There is a selection exactly when they differ, so no separate flag can disagree with them. selection() reports the smaller offset first, whichever way the range was made. Moving the caret sets both offsets to the same place, which drops that part's selection, as a line edit does.

Take the heading, and suppose its title is "Cosa comprare", 13 characters long. Under the present lines, asking it for a text interface gives nullptr, so there is nothing to call. Under the new ones characterCount() is 13 and text(5, 13) is "comprare". After setSelection(0, 5, 13), selectionCount() is 1, selection(0) gives 5 and 13, and cursorPosition() is 13. Calling setSelection(0, 13, 5) instead gives the same range with the caret at 5.

Offsets come from another process, so I do not trust them. Each one that text(start, end) or select() takes goes through within(), which clamps it between 0 and characterCount(). On the same heading, text(5, 99) is still "comprare", and text(9, 3) is empty, because the length passed to mid is never below zero. An empty string works as well: its count is 0 and every offset becomes 0.

The selection index needs the same care. A part holds one selection at most, so only index 0 is accepted by setSelection and removeSelection, and other indexes do nothing. Index 0 with nothing selected has to create the selection, because a platform bridge may well implement adding as setting the index one past the last. addSelection goes through index 0 too, so it replaces a selection already held.

Each part keeping its own offsets raises a question about the whole panel. Without coordination, a user could select in the verdict and then in a cell, and both would report a selection, although the panel reads as one text. I give Panel_accessible a pointer to the part that holds the selection and hand every part a reference to it, with Panel_table passing it on to its cells. When a part takes a selection while another holds one, the other gives it up first.

I considered finding the other holder by walking the panel's children instead. Asking the panel for its children can make the parts again after a press, and that would delete the very part that is in the middle of the call. A shared pointer avoids the walk and costs nothing while no one selects. Its one risk is dangling, so Panel_text's destructor clears the pointer if it still names that part. The reference itself should stay valid, since the panel deletes its parts in its own destructor before its members go.

Changes have to be announced, or a screen reader that caches the caret goes stale. select() is the one function that changes the two offsets, so it also sends the event. It returns early if nothing changes, sends QAccessibleTextCursorEvent for a plain caret move, and sends QAccessibleTextSelectionEvent when a selection appears, changes or disappears. I set the cursor position on the latter explicitly, because the caret may be at the start of the range. The event for the part itself comes last, so the function does not touch its members after a handler has run.

Geometry stays as coarse as it is now. A part already reports the panel's rectangle as its own because the rich text layout keeps the positions to itself, so characterRect returns that rectangle for a real character and an empty one otherwise. offsetAtPoint returns -1, since guessing a character from a point would mislead. attributes reports the whole text as one run without attributes, and scrollToSubstring does nothing.

Cells keep their table role. The cast still returns the cell interface under the same condition on row_, and the text interface is a third base beside it. The new text(int, int) differs in its parameters from text(QAccessible::Text), so names are still answered as before. A new press replaces the parts, and any caret or selection in the old ones goes with them, which is right because their text is no longer what the panel says.

A test should get the text interface of the heading, of a line and of a cell, and compare text(0, characterCount()) with the name of each. It should pin down clamping, a backward range, an index other than 0, and a caret move that drops the selection. The most important case is selecting in the heading and then in a cell: the heading's selectionCount() must become 0 and the cell's 1. Showing another panel while a selection is held, then selecting in a new part, would cover the destructor.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,12 +29,21 @@
 class Panel_accessible;
 
 // A part that stands for text of the panel: its heading, one of its lines
-// (inputs, notice, verdict, relation), or a cell of its table.
-class Panel_text : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// (inputs, notice, verdict, relation), or a cell of its table. A screen
+// reader may read it whole, by its name, or a piece at a time, as text with
+// a caret and a selection. `holder` is the panel's, shared by all its parts:
+// the one that holds the selection, or none.
+class Panel_text : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleTextInterface {
 public:
-    Panel_text(QAccessibleInterface *parent, QAccessible::Role role, QString text, int row = -1, int column = -1)
-        : parent_(parent), role_(role), text_(std::move(text)), row_(row), column_(column)
-    {
+    Panel_text(QAccessibleInterface *parent, Panel_text *&holder, QAccessible::Role role, QString text, int row = -1,
+               int column = -1)
+        : parent_(parent), holder_(holder), role_(role), text_(std::move(text)), row_(row), column_(column)
+    {
+    }
+    ~Panel_text() override
+    {
+        if (holder_ == this)
+            holder_ = nullptr;
     }
 
     bool isValid() const override { return true; }
@@ -54,13 +64,16 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        state.selectableText = true;
+        state.selectableText = true;  // through the text interface
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface && row_ >= 0 ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                                    : nullptr;
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::TableCellInterface && row_ >= 0)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
 
     // As a cell: its row's label is its row header.
@@ -73,22 +86,74 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent_; }
 
+    // As text: Qt finds the words and the sentences in what these give. An
+    // offset beyond either end counts as that end.
+    int characterCount() const override { return static_cast<int>(text_.size()); }
+    QString text(int start, int end) const override
+    {
+        const int first = within(start);
+        return text_.mid(first, std::max(0, within(end) - first));
+    }
+    // One run, with nothing to say of it.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    // A character's place is the part's, for the reason given at rect(); so
+    // no point tells one character from another.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // The caret, and the one selection, from the anchor to the caret: kept
+    // here for the screen reader alone, as the label does not paint them.
+    int cursorPosition() const override { return caret_; }
+    void setCursorPosition(int position) override { select(position, position); }
+    int selectionCount() const override { return anchor_ == caret_ ? 0 : 1; }
+    void selection(int index, int *start, int *end) const override
+    {
+        const bool held = index == 0 && selectionCount() > 0;
+        *start = held ? std::min(anchor_, caret_) : 0;
+        *end = held ? std::max(anchor_, caret_) : 0;
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            select(start, end);
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            select(caret_, caret_);
+    }
+
 private:
+    int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    void select(int anchor, int caret);
+
     QAccessibleInterface *parent_;
+    Panel_text *&holder_;
     QAccessible::Role role_;
     QString text_;
     int row_, column_;
+    int anchor_ = 0, caret_ = 0;  // the same where nothing is selected
 };
 
 // The figures: a row each, the label its row header and the value its cell.
 class Panel_table : public QAccessibleInterface, public QAccessibleTableInterface {
 public:
-    Panel_table(QAccessibleInterface *panel, const Buying_panel &rows) : panel_(panel)
+    Panel_table(QAccessibleInterface *panel, Panel_text *&holder, const Buying_panel &rows) : panel_(panel)
     {
         for (std::size_t row = 0; row < rows.rows.size(); ++row)
             for (int column = 0; column < 2; ++column)
                 cells_.push_back(QAccessible::registerAccessibleInterface(new Panel_text(
-                    this, column == 0 ? QAccessible::RowHeader : QAccessible::Cell,
+                    this, holder, column == 0 ? QAccessible::RowHeader : QAccessible::Cell,
                     column == 0 ? qt_text(rows.rows[row].label) : cell_text(rows.rows[row]), static_cast<int>(row), column)));
     }
     ~Panel_table() override
@@ -161,6 +226,36 @@
     std::vector<QAccessible::Id> cells_;
 };
 
+// Selects from `anchor` to `caret`, or only moves the caret where they are
+// the same, and tells the screen reader of what changed. The panel has one
+// selection: the part that held it gives it up to this one.
+void Panel_text::select(int anchor, int caret)
+{
+    anchor = within(anchor);
+    caret = within(caret);
+    if (anchor == anchor_ && caret == caret_)
+        return;
+    if (anchor != caret && holder_ && holder_ != this)
+        holder_->removeSelection(0);
+
+    const bool selection_changed = anchor != caret || anchor_ != caret_;
+    anchor_ = anchor;
+    caret_ = caret;
+    if (selectionCount() > 0)
+        holder_ = this;
+    else if (holder_ == this)
+        holder_ = nullptr;
+
+    if (selection_changed) {
+        QAccessibleTextSelectionEvent event(this, std::min(anchor_, caret_), std::max(anchor_, caret_));
+        event.setCursorPosition(caret_);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextCursorEvent event(this, caret_);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // The label's cell heads its row, itself included: AT-SPI asks the first
 // cell of a row for the row's header.
 QList<QAccessibleInterface *> Panel_text::rowHeaderCells() const
@@ -217,18 +312,20 @@
             const auto add = [&](QAccessibleInterface *part) {
                 self->parts_.push_back(QAccessible::registerAccessibleInterface(part));
             };
-            add(new Panel_text(self, QAccessible::Heading, qt_text(design::buying_panel::title)));
+            Panel_text *&holder = self->holder_;
+            add(new Panel_text(self, holder, QAccessible::Heading, qt_text(design::buying_panel::title)));
             for (const std::string *line : {&panel.inputs, &panel.notice, &panel.verdict, &panel.relation})
                 if (!line->empty())
-                    add(new Panel_text(self, QAccessible::StaticText, qt_text(*line)));
+                    add(new Panel_text(self, holder, QAccessible::StaticText, qt_text(*line)));
             if (!panel.rows.empty())
-                add(new Panel_table(self, panel));
+                add(new Panel_table(self, holder, panel));
             self->made_for_ = view()->shown();
         }
         return parts_;
     }
 
     std::vector<QAccessible::Id> parts_;
+    Panel_text *holder_ = nullptr;  // the part, or the table's cell, that holds the selection
     int made_for_ = -1;  // the view's count of panels shown, when they were made
 };
 
